The PointerRouter tests check a cancelled press only for one button under pointer 0. Cancelling also has promised effects on pointer handlers, on a list that is being scrolled and on several fingers at once, and these go unchecked. A regression there would leave a trail hanging, a list stuck in a drag or a button shrunk after the app loses focus. Please cover those cases, including late moves and releases that arrive after the cancel, and check which node owns the press before and after it. Existing checks must stay as strict as they are.

The existing cancel test presses the shop button, calls Cancel(0), and checks that the pointer is no longer down and that the button's scale is back at 1. It then sends an Up and expects no click. That is correct, but it exercises only the button half of what cancelling promises, and only for pointer 0, the default id.

The router's interface promises more than that. Cancel ends a press without a click or a tap, while handlers still get onUp, and CancelAll does the same for every press. A press can also be scrolling a ScrollView, which has its own drag state that the router drives. Each of these is a separate piece of state that a cancel has to clean up, so a check on the button says little about the others.

These cases matter because a cancel happens when the app loses focus or the system takes the touch. A proper release may never follow. If the handler's onUp went missing, whatever follows the finger would keep waiting. If a ScrollView stayed in its drag, it would go on asking for updates, because its WantsUpdate is true while it is dragging.

I start with the button test, since it only needs sharpening. Before the cancel I check that PressedNode(0) is the button's own node, and after it that PressedNode(0) is null. The first check matters as much as the second, because a PressedNode that always returned null would pass the second one alone.

I also send a Move to (540, 300) after the cancel and check the scale again. With the present lines the sequence is Down, Cancel, Up, and the scale is read once, right after the cancel, as 1. With the new lines a Move over the button follows, and the scale must still be 1. If some trace of the press survived, that Move could bring back the 0.95 feedback, and the present sequence would not notice.

For handlers I need the order of the callbacks, and the trail test already records exactly that with four inline lambdas that push names into a vector. Copying those lambdas into two more tests would be the quick way, but three copies of the same recorder can drift apart. I prefer to move them into a small HandlerLog struct in the anonymous namespace and let the trail test use it as well.

HandlerLog takes the PointerHandler in its constructor and installs the four callbacks, which capture this. A copied log would therefore receive nothing, while the handler would go on writing into the first one. I delete the copy operations so that this mistake does not compile. The last drag position stays in the log, because the trail test compares it with (100, 1900).

The trail test keeps its expectations unchanged. The first gesture must still give down, drag, drag, up, and the second must still give down, drag, up, tap. Only the place where the names are collected differs, so nothing in that test becomes looser.

The new handler test presses at (540, 800) with pointer 2 and cancels without any movement. The finger has not travelled, so an ordinary release there would be a tap, and the cancel is the only thing that rules it out. The expected record is down, up. After that I send a Move and an Up at (545, 805), about 7 units from the press and below the default drag threshold of 20, and the record must not grow.

I use pointer 2 on purpose. The button test relies on the default id, so a cancel that ignored its argument and always ended pointer 0 would pass there. Here it would leave pointer 2 down, and both the record and PressedNode(2) would show it.

CancelAll needs presses of different kinds at the same time, so its test holds two buttons and one handler surface with pointers 0, 1 and 2. The surface covers y from 900 to 1500 and the buttons cover y from 250 to 350, so each Down has exactly one candidate. I check that both buttons are shrunk beforehand, since a restored scale proves nothing if the feedback was never there. I do not assert the order in which the presses end, because the interface does not promise one.

After CancelAll I release all three pointers and expect no clicks and a handler record of down, up. Then I press and release the left button normally and expect one click. This last step guards against a router that cancels correctly but then refuses new presses, which would be just as bad when the player comes back to the app.

For scrolling I extend the existing list test instead of building the list a second time, since its geometry is already set up there. After its last check I put the list back at the top, press the row at 750 and move to 900. That is 150 of the 600 hidden units, so the normalised position becomes 1 - 150/600, which is 0.75. I cancel at that point, and both the router and the ScrollView must report that the drag is over.

A late Move to 1050 and an Up follow the cancel. If the list were still attached to the finger, the total would be 300 units and the position would be 0.5, so expecting 0.75 separates the two outcomes clearly. It also shows that a cancel does not undo the scrolling already done. Inertia is off in this test, according to its setup, so no glide can blur the result, and I keep the tolerance of 1e-4 that the neighbouring check uses.

@@ -35,6 +35,25 @@
         router.Down(down);
         router.Up(up);
     }
+};
+
+// Writes down by name which callbacks of a PointerHandler run, in order.
+struct HandlerLog {
+    std::vector<std::string> seen;
+    Vec2 lastDrag;
+
+    explicit HandlerLog(PointerHandler& handler) {
+        handler.onDown = [this](const PointerEvent&) { seen.push_back("down"); };
+        handler.onDrag = [this](const PointerEvent& e) {
+            seen.push_back("drag");
+            lastDrag = e.position;
+        };
+        handler.onUp = [this](const PointerEvent&) { seen.push_back("up"); };
+        handler.onTap = [this](const PointerEvent&) { seen.push_back("tap"); };
+    }
+    // The callbacks point at this very log, so a copy would hear nothing.
+    HandlerLog(const HandlerLog&) = delete;
+    HandlerLog& operator=(const HandlerLog&) = delete;
 };
 
 }  // namespace
@@ -151,10 +170,15 @@
 
 TEST_F(RouterScene, CancelEndsThePressWithoutAClick) {
     router.Down({540, 300});
+    EXPECT_EQ(router.PressedNode(0), &button.GetNode());
     // Pointer 0 is the one that Down and Up use when no id is passed. Cancel restores the scale at
     // once, and the later Up finds no press to finish.
     router.Cancel(0);
     EXPECT_FALSE(router.IsPointerDown(0));
+    EXPECT_EQ(router.PressedNode(0), nullptr);
+    EXPECT_FLOAT_EQ(button.GetNode().LocalScale().x, 1.0f);
+    // A late Move over the button must not bring the press feedback back.
+    router.Move({540, 300});
     EXPECT_FLOAT_EQ(button.GetNode().LocalScale().x, 1.0f);
     router.Up({540, 300});
     EXPECT_EQ(clicks, 0);
@@ -165,16 +189,7 @@
     PointerRouter router(scene);
     // Covers y from 200 to 1400, so the moves to 1700 and 1900 below are outside it.
     Node& surface = RectNode(scene.Root(), "touchSurface", {540, 800}, {1080, 1200});
-    auto& handler = surface.AddComponent<PointerHandler>();
-    std::vector<std::string> seen;
-    Vec2 lastDrag;
-    handler.onDown = [&](const PointerEvent&) { seen.push_back("down"); };
-    handler.onDrag = [&](const PointerEvent& e) {
-        seen.push_back("drag");
-        lastDrag = e.position;
-    };
-    handler.onUp = [&](const PointerEvent&) { seen.push_back("up"); };
-    handler.onTap = [&](const PointerEvent&) { seen.push_back("tap"); };
+    HandlerLog log(surface.AddComponent<PointerHandler>());
 
     router.Down({540, 800});
     router.Move({540, 1700});  // above the surface, over the top bar
@@ -182,16 +197,33 @@
     router.Up({100, 1900});
     // Drags and the up go to the handler that took the down, wherever the finger is. There is no
     // tap, because the finger travelled past the threshold.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "drag", "up"}));
-    EXPECT_EQ(lastDrag, (Vec2{100, 1900}));
-
-    seen.clear();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_EQ(log.lastDrag, (Vec2{100, 1900}));
+
+    log.seen.clear();
     router.Down({540, 800});
     // About 7 units of travel. The drag is still reported, but the tap survives and comes after
     // the up.
     router.Move({545, 805});  // a wobble within the drag threshold
     router.Up({545, 805});
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "up", "tap"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"down", "drag", "up", "tap"}));
+}
+
+TEST(PointerRouter, ACancelledHandlerHearsTheUpButNoTap) {
+    Scene scene;
+    PointerRouter router(scene);
+    Node& surface = RectNode(scene.Root(), "touchSurface", {540, 800}, {1080, 1200});
+    HandlerLog log(surface.AddComponent<PointerHandler>());
+    router.Down({540, 800}, 2);
+    EXPECT_EQ(router.PressedNode(2), &surface);
+    // The finger has not moved, so a release here would be a tap. Only the cancel rules it out.
+    router.Cancel(2);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(router.PressedNode(2), nullptr);
+    // Late events of the same pointer belong to no press any more.
+    router.Move({545, 805}, 2);
+    router.Up({545, 805}, 2);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST(PointerRouter, PointersAreFollowedOneByOne) {
@@ -210,6 +242,37 @@
     EXPECT_EQ(left, 0);
     router.Up({200, 300}, 0);
     EXPECT_EQ(left, 1);
+}
+
+TEST(PointerRouter, CancelAllEndsThePressOfEveryPointer) {
+    Scene scene;
+    PointerRouter router(scene);
+    int clicks = 0;
+    Button& left = ButtonNode(scene.Root(), "left", {200, 300}, {200, 100}, clicks);
+    Button& right = ButtonNode(scene.Root(), "right", {800, 300}, {200, 100}, clicks);
+    // Covers y from 900 to 1500, clear of both buttons.
+    Node& surface = RectNode(scene.Root(), "touchSurface", {540, 1200}, {1080, 600});
+    HandlerLog log(surface.AddComponent<PointerHandler>());
+    router.Down({200, 300}, 0);
+    router.Down({800, 300}, 1);
+    router.Down({540, 1200}, 2);
+    EXPECT_LT(left.GetNode().LocalScale().x, 1.0f);
+    EXPECT_LT(right.GetNode().LocalScale().x, 1.0f);
+
+    router.CancelAll();
+    for (int id = 0; id < 3; ++id) EXPECT_FALSE(router.IsPointerDown(id)) << "pointer " << id;
+    EXPECT_FLOAT_EQ(left.GetNode().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(right.GetNode().LocalScale().x, 1.0f);
+    router.Up({200, 300}, 0);
+    router.Up({800, 300}, 1);
+    router.Up({540, 1200}, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"down", "up"}));
+
+    // The next press starts afresh.
+    router.Down({200, 300}, 0);
+    router.Up({200, 300}, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PointerRouter, AHandlerMayDestroyItsNodeFromItsOwnCallback) {
@@ -265,4 +328,19 @@
     // The content follows the finger from the move that crossed the threshold
     // (760 -> 1050): 290 of the 600 hidden units.
     EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f - 290.0f / 600.0f, 1e-4f);
-}
+
+    // Back at the top, a drag that is cancelled instead of released also lets go of the list.
+    scroll.SetNormalizedPosition({0, 1});
+    router.Down({540, 750});
+    router.Move({540, 900});
+    EXPECT_TRUE(router.IsScrolling(0));
+    EXPECT_TRUE(scroll.IsDragging());
+    router.Cancel(0);
+    EXPECT_FALSE(router.IsScrolling(0));
+    EXPECT_FALSE(scroll.IsDragging());
+    // The list keeps the 150 units it was dragged and ignores what the finger does afterwards.
+    router.Move({540, 1050});
+    router.Up({540, 1050});
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f - 150.0f / 600.0f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
+}
